ZipFilesCreate stores each listed item under its last name, so two listed files called settings.xml from different folders end up as one entry, and the first is silently lost. Two folders of the same name are mixed together in the same way. For a diagnostics report, that hides the evidence it should carry.

Keep different items apart: the first keeps its name, and later ones get a number, as in "settings (1).xml" or "Logs (1)/". A file and a folder sharing a name count as a clash too. An item listed twice should still be packed once, and unique names should stay unchanged.

ZipFilesCreate reduces each listed path to its last name and uses that name directly. A folder goes to FolderPack with itemName + "/", and a file goes to zip.FileAdd with itemName. The folder the item came from is split off into itemFolder, which is tested for existence and then plays no part in the entry name. Two items from different places can therefore ask for the same entry.

TZipWriter does not treat this as an error: an entry of an existing name replaces the earlier one. Take a list with "/home/a/settings.xml" and "/srv/b/settings.xml". Today both calls pass "settings.xml", so the archive holds one entry with the contents of the second file. No exception is raised. Two folders named "Logs" both write below "Logs/": files that share a relative name overwrite each other, and the rest are mixed, so a reader can no longer tell which folder a file came from.

The fix belongs where top-level names are chosen, before anything reaches the writer. I want a small helper, TEntryNames, that remembers the names given out during one ZipFilesCreate call and lives as a local variable beside the writer. FolderPack needs no change, because it already takes the prefix it packs under. Once two folders have different prefixes, their contents cannot collide, at any depth.

For the numbering I use NameUniqueGet, which applies the library's rule for unique names over any set of names. It returns the name itself when it is free, and otherwise the first free "<base> (<n>)". Raising an exception on a clash would lose the whole report for a harmless coincidence. Storing full paths would change every entry name, including those that work today. A numbered name affects only the items that clash.

The extension needs care. Passing "settings.xml" whole would give "settings.xml (1)", which no longer opens as an XML file. For files I therefore split the extension off with PathSplitExt, number the base, and test each candidate with the extension attached. The two files above become "settings.xml" and "settings (1).xml". PathSplitExt counts leading dots as part of the name, so ".profile" becomes ".profile (1)" and the base passed to NameUniqueGet is not empty. A folder name has no extension in this sense: a second "v1.2" should become "v1.2 (1)", not "v1 (1).2", so folders are numbered on the whole name.

Files and folders share one set of names. A file "Logs" and a folder "Logs/" are different entries inside the archive, so both are stored today, but they cannot be unpacked side by side into one folder. With a common set, whichever comes second is numbered. The comparison is byte for byte, so "Logs" and "logs" both keep their names, as they do now. Folding letter case would rename items that have distinct names on this system, which goes further than the need.

An item listed twice must not turn into two copies. Today the second round stores the same entries again, which leaves a single set in the archive, and I want to keep that outcome. The helper therefore also remembers the items themselves and lets the loop skip a repeat. The key is the containing folder in absolute form, from ExpandFileName, joined with the last name, so "/var/app/./run.log" and "/var/app/run.log" count as one item. An empty folder part stands for the current folder and has to be passed as ".", because ExpandFileName leaves an empty path empty. I expand only the folder and keep the last name as written, so two items are equal only if they would have had the same entry name anyway. Links are not resolved, so one file reached through two different folders is packed twice, which is harmless.

The order of the checks matters as well. An item that does not exist must not use up a name, otherwise a missing "/home/a/settings.xml" would push the existing "/srv/b/settings.xml" to "settings (1).xml" for no visible reason. I therefore decide first whether the item is a folder, a file or absent, and only then record it and take a name. Names are given out in list order, so a caller can predict which item keeps the plain one. An item whose own name is "settings (1).xml" moves on to the next free number if an earlier clash already took that name.

The function's signature and its exceptions stay as they are, and callers with distinct last names get the same entry names as before. The header describes items as stored under their last name, so a sentence about numbering there would be a sensible follow-up. The comment at the top of this source file has to mention the numbering now, because it describes how items are named.

Tests should pack two files named "settings.xml" with different contents and check that both entries exist with the right data. Two folders named "v1.2" should give "v1.2/" and "v1.2 (1)/" with separate contents. A file and a folder of one name should give one plain and one numbered entry. The same item listed twice should give the entry count of a single listing, and a missing item ahead of an existing one of the same name should leave the existing one unnumbered.

@@ -1,11 +1,13 @@
 /*
  * Packs listed files and folders into a new ZIP file and, separately, waits for a file to become
- * lockable. ZipFilesCreate removes an old target, then stores each item under its last name,
- * handing folders to FolderPack, which calls itself for subfolders; the archive is committed after
- * the last item. FileUnlockWait polls for the lock, timed by the clock service.
+ * lockable. ZipFilesCreate removes an old target, then stores each item under its last name, which
+ * TEntryNames numbers when an earlier item has it, handing folders to FolderPack, which calls
+ * itself for subfolders; the archive is committed after the last item. FileUnlockWait polls for the
+ * lock, timed by the clock service.
  */
 #include "lib/Common/kyxArchiveUtils.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 namespace kyx {
 
 namespace {
+
+// The items packed so far and the top-level names they got in the archive. Files and folders share
+// the names, since "Logs" and "Logs/" could not be unpacked side by side.
+class TEntryNames {
+public:
+  // Records the item; false when the same one was recorded before. Only the folder is brought to
+  // its absolute form, so items that count as the same also have the same last name.
+  bool ItemTake(const std::string& AFolder, const std::string& AName) {
+    // ExpandFileName leaves an empty path empty, but here it stands for the current folder.
+    const std::string folder = ExpandFileName(AFolder.empty() ? std::string(".") : AFolder);
+    return FItems.insert(PathJoin(folder, AName)).second;
+  }
+
+  // AName when it is free, else numbered before the extension: "a.xml" gives "a (1).xml".
+  std::string NameTake(const std::string& AName, bool AIsFolder) {
+    std::string folder, ext;
+    std::string base = AName;
+    // A dot in a folder's name starts no extension: "v1.2" gives "v1.2 (1)".
+    if (!AIsFolder) PathSplitExt(AName, folder, base, ext);
+    const auto taken = [&](const std::string& ACandidate) {
+      return FNames.count(ACandidate + ext) != 0;
+    };
+    const std::string result = NameUniqueGet(base, taken) + ext;
+    FNames.insert(result);
+    return result;
+  }
+
+private:
+  std::set<std::string> FItems;
+  std::set<std::string> FNames;
+};
 
 // The folder's contents under AEntry ("Name/"), subfolders included; links
 // to folders are not followed, so that a link back up cannot loop.
@@ -45,6 +78,7 @@
 
 }  // namespace
 
+// Names are given out in list order: the first item of a name keeps it, later ones are numbered.
 void ZipFilesCreate(std::string_view AZipFileName, const TStrings* AFiles) {
   const std::string zipName(AZipFileName);
   std::string folder, name, ext;
@@ -58,6 +92,7 @@
     if (!ForceDirectories(folder, &error)) RaiseLastOSError(error, folder);
   }
   TZipWriter zip(zipName);
+  TEntryNames entryNames;
   for (int32_t i = 0; i < AFiles->Count(); ++i) {
     // A trailing slash would leave no last name to store under: "/tmp/logs/" becomes "/tmp/logs",
     // while a lone "/" is kept.
@@ -67,10 +102,16 @@
     PathSplit(item, itemFolder, itemName);
     if (itemName.empty()) continue;
     if (!itemFolder.empty() && !DirectoryExists(itemFolder)) continue;
-    if (DirectoryExists(item))
-      FolderPack(zip, item, itemName + "/");
-    else if (FileExists(item))
-      zip.FileAdd(item, itemName);
+    // An item that does not exist is skipped before it can take a name from a later one.
+    const bool isFolder = DirectoryExists(item);
+    if (!isFolder && !FileExists(item)) continue;
+    // The same item listed again is packed once, not stored as a numbered copy.
+    if (!entryNames.ItemTake(itemFolder, itemName)) continue;
+    const std::string entryName = entryNames.NameTake(itemName, isFolder);
+    if (isFolder)
+      FolderPack(zip, item, entryName + "/");
+    else
+      zip.FileAdd(item, entryName);
   }
   zip.Commit();
 }
